Loading a model file checks "hidden_size" but ignores what "model_data" says about the rest of the network's structure. A file for two layers, or without the skip connection, can therefore load as if it described our network, and the results are silently wrong. Refuse a file whose "unit_type", "num_layers", "skip", "output_size" or "bias_fl" contradicts the supported network, naming the key. Files that omit these keys must still load.

After the "hidden_size" test, fromModelJson goes straight on to fill a ModelWeights. That struct has fields for the input size, the arrays and the sample rate, but none for the number of layers, the unit type or the skip connection. What a file says about those is therefore lost on loading. The training program uses this reader both to evaluate a network and to take initial weights from one, and in the second case it later writes the result out as a model file again. A misread structure would then end up in a new file that looks correct.

Some mismatches probably fail already when the arrays are read, because a different unit type or output size usually changes their shapes. The message then blames a matrix rather than the real cause. The dangerous keys are "num_layers" and "skip". A second layer most likely adds arrays under names that the reader never asks for, and a missing skip connection changes no shape at all. I check all five keys in the same place, so that the message names the key that disagrees.

The alternative is to carry these settings in ModelWeights, but that only makes sense if the trainer can run other structures, and it would reach well beyond the reader. Refusing the file is enough. I also don't want to use require for these keys, because it throws when a key is missing, and a file that leaves out "skip" loads today. A small helper, requireIfPresent, treats a missing key as agreement and compares a present one with the expected JSON value. It can call find directly, since require has already established that modelData is an object.

Take a file with "hidden_size" 40 and "num_layers" 2. At present it passes the hidden size test and the code moves on to set weights.inputSize. With the check it stops with std::runtime_error and the text: model file: "num_layers" must be 1. A "unit_type" of "GRU" gives: model file: "unit_type" must be "LSTM", where the quotes around LSTM come from dump. The JSON library compares numbers by value, so "num_layers" written as 1.0 is still accepted. The string "1" and null are refused, and so is the number 1 for "bias_fl", which has to be the boolean true.

The new checks come after the "hidden_size" test, so a file with a wrong hidden size keeps its current message. A file that used to fail later on an array may now fail earlier with a different text, but the exception type is still std::runtime_error. Tests should take a valid document, change each of the five keys in turn and expect that exception, with the key's name in the message. They should also erase the five keys and expect the same weights back, and confirm that an unmodified file from toModelJson still loads.

@@ -96,6 +96,17 @@
         if (found == object.end())
             throw std::runtime_error (std::string ("model file: ") + where + " has no \"" + key + "\"");
         return *found;
+    }
+
+    // For keys that describe the network's structure and have only one supported value. A missing
+    // key counts as agreement, since the file then claims nothing different. object must already be
+    // known to be a JSON object. The JSON library compares numbers by value, so 1.0 equals 1, but
+    // values of different kinds, such as true and 1 or "1" and 1, are never equal.
+    void requireIfPresent (const Json& object, const char* key, const Json& expected)
+    {
+        const auto found = object.find (key);
+        if (found != object.end() && *found != expected)
+            throw std::runtime_error (std::string ("model file: \"") + key + "\" must be " + expected.dump());
     }
 
     // Integers count as numbers too, so a weight written as 0 or 1 without a decimal point is
@@ -221,6 +232,16 @@
     if (! hiddenSizeValue.is_number_integer() || hiddenSizeValue.get<long long>() != hiddenSize)
         throw std::runtime_error ("model file: \"hidden_size\" must be " + std::to_string (hiddenSize));
 
+    // ModelWeights has no field for these, so a file that says otherwise would lose that
+    // information here and be taken for the one structure the trainer knows. Not every mismatch
+    // shows in the shapes of the arrays: a second layer only adds entries, and the skip connection
+    // has no weights at all.
+    requireIfPresent (modelData, "unit_type", "LSTM");
+    requireIfPresent (modelData, "num_layers", 1);
+    requireIfPresent (modelData, "skip", 1);
+    requireIfPresent (modelData, "output_size", 1);
+    requireIfPresent (modelData, "bias_fl", true);
+
     ModelWeights weights;
     weights.inputSize = inputSizeValue.get<int>();
     // An optional key: when it is missing, sampleRate keeps the value ModelWeights starts with.
